Extents and origins in the mapping code go wrong at the edges of integer arithmetic. In MM_ISOTROPIC, fitting the viewport to the window can shrink a viewport extent to zero, and the next fit can then zero the other one. A negative extent scaled down to a fraction comes back as 1, which flips the axis. Large scale factors and origin offsets overflow 32 bits. Extents should stay nonzero and keep their direction, and intermediate products should not overflow. A scale or offset whose result does not fit should return FALSE and change nothing, while still reporting the old value.

The weak spot is integer arithmetic on the four pairs in the DC state: winExt, vpExt, winOrg and vpOrg. The extents carry a scale and, through their sign, an axis direction. Three things can damage them today: truncation to zero in FixIsotropic, a lost sign in the two scale functions, and 32-bit overflow in the scale and offset functions. All three store a wrong mapping while the call still returns TRUE, so I treat them as one problem.

FixIsotropic compares the products xn and yn and then recomputes the larger viewport extent as v, using integer division. Nothing checks whether v is zero. The early return looks only at the window extents, because those are the divisors in this function, so a zero viewport extent is stored without complaint.

This does not take exotic input. The comment in SetWindowExtEx advises setting the window extent first in isotropic mode and uses 1 x 1 extents and a 4 x 1 window as its example. With those values xn is 1 and yn is 4, so the second branch computes v as 1 * 1 / 4, which is 0, and the viewport becomes 1 x 0. A following SetViewportExtEx repairs that, but any conversion made before it works with a vertical scale of zero.

It gets worse if the window extent is set again instead. With a viewport of 1 x 0 and a new window of 1 x 1, xn is 1 and yn is 0, so the first branch computes v as 0 and the viewport becomes 0 x 0. From then on both products are 0 for any window, neither branch runs, and further SetWindowExtEx calls cannot bring the scale back. With a minimum length of 1, the first call leaves the viewport at 1 x 1 and so does the second.

A length of 1 is not exactly isotropic for a 4 x 1 window, but no integer extent can express a quarter of a unit, and 1 is the nearest usable value. The minimum never enlarges an extent either: the branch runs only when that axis has the larger product, so its extent is already at least 1 in length. The sign comes from the extent being replaced, as it does now, so a viewport of 1 x -1 under a 4 x 1 window stays at 1 x -1 and does not lose its upward y axis.

The scale functions already guard against zero, but they do so by storing a plain 1. If a viewport extent of -96 is scaled by 1 / 100, the quotient truncates to 0 and the extent becomes 1, so an axis that pointed up now points down. The result should be -1. The correct sign is that of the untruncated quotient, so it depends on the product and on the divisor: a negative divisor reverses it. When the multiplier itself is 0 the quotient has no sign, and I keep the 1 that callers get today.

The same expressions multiply two 32-bit values before dividing. Scaling 100000 by 50000 / 50000 should leave it alone, but the intermediate product is 5000000000, which is beyond 2147483647. That is signed overflow and therefore undefined behaviour. If it wraps in the usual way, the product becomes 705032704 and the stored extent is 14100. With a 64-bit product the quotient is 100000 again. Two 32-bit factors always fit in 64 bits, so the multiplication needs no further check.

A wide product does not help when the quotient itself is too large for a LONG. I considered clamping it, but that would change the ratio between the axes silently, and the ratio is the whole point of an extent. Returning FALSE is more honest, and these functions already return it for a zero divisor. Both axes have to be computed before either is stored, otherwise a failure on y would leave x already scaled. In isotropic mode the check comes before the fit, so a width that the fit would have shrunk back into range is refused too. I accept that, because the requested extent cannot be represented in the first place.

The offset functions have the simpler form of the same fault. Adding 1 to an origin of 2147483647 overflows, and a wrapped origin would put the drawing at the opposite end of the coordinate range. The sum belongs in 64 bits with the same range check, and again both coordinates should move or neither.

The old out-parameter needs care in these failures. The drawing code that shifts the viewport origin passes a pointer for the old origin, does not test the result, and later restores old.x and old.y. If a refused offset left old unfilled, that restore would install garbage. The present functions fill old before they change the state, and I keep that order, so such a caller puts back the origin that is still in force. SetWindowExtEx behaves the same way when it refuses a zero extent.

FixIsotropic has one more range problem: std::abs on a 32-bit value is undefined for the most negative LONG, and SetWindowExtEx accepts that value. Widening before taking the absolute value solves this. The largest product is then 2 to the power of 62, which still fits. The shrunken length is strictly below the length it replaces, except where the minimum of 1 applies, so converting it back to LONG is safe with either sign. The products xn and yn are also exactly the dividends of the two divisions, so they can be used directly.

Small helpers next to FixIsotropic seem better to me than repeating the checks in four exported functions. The viewport and window versions differ only in which member they touch, and written out separately they could easily drift apart. One helper decides the minimum length and the sign, so the isotropic fit and the scale functions cannot disagree about what the smallest extent looks like. The exported signatures stay as they are.

Ordinary input must give the results it gives now. Division still truncates, so the 50 x 12 in the SetWindowExtEx comment remains right, and 100 scaled by 3 / 2 is still 150. In the fixed mapping modes the scale functions still return TRUE without touching the extents, because the mode test precedes the new arithmetic. What a caller can notice is the extent of 1 or -1 where there was 0, the sign that is kept, and FALSE where a value would have overflowed.

A test should start from 1 x 1 extents in MM_ISOTROPIC, set the window to 4 x 1 and then to 1 x 1, and expect a 1 x 1 viewport after each call. In MM_ANISOTROPIC it should scale -96 by 1 / 100 and expect -1, and scale 100000 by 50000 / 50000 and expect 100000. For the refusals it should scale only the y axis out of range and check that x has not moved, then push an origin past the limit and check that the call returns FALSE, that old holds the current origin, and that the origin is unchanged.

@@ -1,5 +1,6 @@
 // Mapping modes: window and viewport origins and extents.
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi.h"
@@ -8,24 +9,70 @@
 
 namespace {
 
+// Whether a 64-bit result can be stored in the LONG members of SIZE and POINT.
+bool FitsLong(long long v) {
+  return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+}
+
+// An extent of the given length, but at least 1, pointing the given way. A zero extent would have
+// neither a scale nor a direction, and FixIsotropic would spread it to the other axis.
+LONG MakeExtent(long long length, bool negative) {
+  if (length < 1) length = 1;
+  return (LONG)(negative ? -length : length);
+}
+
+// One extent times num / den; den is not zero. Multiplying before dividing keeps the fraction: 100
+// scaled by 3 / 2 gives 150, where 3 / 2 taken first would give 100. The result is 64-bit, and the
+// caller checks that it fits.
+long long ScaleExtent(LONG ext, int num, int den) {
+  long long product = (long long)ext * num;
+  long long scaled = product / den;
+  if (scaled) return scaled;
+  // The fraction was cut off, and its sign with it: -96 scaled by 1 / 100 has to stay negative, or
+  // the axis would turn round. A num of zero leaves no sign and gives 1.
+  bool negative = den < 0 ? product > 0 : product < 0;
+  return MakeExtent(scaled, negative);
+}
+
+// Scales both axes, or neither when one of the results does not fit.
+bool ScaleExtents(SIZE& ext, int xn, int xd, int yn, int yd) {
+  long long cx = ScaleExtent(ext.cx, xn, xd);
+  long long cy = ScaleExtent(ext.cy, yn, yd);
+  if (!FitsLong(cx) || !FitsLong(cy)) return false;
+  ext = SIZE{(LONG)cx, (LONG)cy};
+  return true;
+}
+
+// Moves both coordinates, or neither when one of the results does not fit.
+bool OffsetOrigin(POINT& org, int dx, int dy) {
+  long long x = (long long)org.x + dx;
+  long long y = (long long)org.y + dy;
+  if (!FitsLong(x) || !FitsLong(y)) return false;
+  org = POINT{(LONG)x, (LONG)y};
+  return true;
+}
+
 // Isotropic mode keeps one logical unit the same size on both axes: the
-// larger viewport extent shrinks.
+// larger viewport extent shrinks, though never to zero.
 void FixIsotropic(platform::DcState& st) {
   // Both window extents are divisors below, so a zero one ends the work here.
   if (st.mapMode != MM_ISOTROPIC || !st.winExt.cx || !st.winExt.cy) return;
+  // Widened before std::abs, because the most negative LONG has no positive counterpart in 32 bits.
+  const long long vx = std::abs((long long)st.vpExt.cx);
+  const long long vy = std::abs((long long)st.vpExt.cy);
+  const long long wx = std::abs((long long)st.winExt.cx);
+  const long long wy = std::abs((long long)st.winExt.cy);
   // Compares the scales vp / win of the two axes by cross-multiplying, which needs no division and
   // loses no fraction; the products are 64-bit so that they fit.
-  long long xn = (long long)std::abs(st.vpExt.cx) * std::abs(st.winExt.cy);
-  long long yn = (long long)std::abs(st.vpExt.cy) * std::abs(st.winExt.cx);
+  const long long xn = vx * wy;
+  const long long yn = vy * wx;
   if (xn > yn) {
     // The x scale is the larger, so the width is cut to match the height and keeps its sign. With
-    // a window of 100 x 100 and a viewport of 200 x -50, v is 50 and the viewport becomes 50 x
-    // -50.
-    int v = (int)((long long)std::abs(st.vpExt.cy) * std::abs(st.winExt.cx) / std::abs(st.winExt.cy));
-    st.vpExt.cx = st.vpExt.cx < 0 ? -v : v;
+    // a window of 100 x 100 and a viewport of 200 x -50, the new length is 50 and the viewport
+    // becomes 50 x -50.
+    st.vpExt.cx = MakeExtent(yn / wy, st.vpExt.cx < 0);
   } else if (yn > xn) {
-    int v = (int)((long long)std::abs(st.vpExt.cx) * std::abs(st.winExt.cy) / std::abs(st.winExt.cx));
-    st.vpExt.cy = st.vpExt.cy < 0 ? -v : v;
+    st.vpExt.cy = MakeExtent(xn / wx, st.vpExt.cy < 0);
   }
 }
 
@@ -121,8 +168,9 @@
   DcLock dc(hdc, DcLock::kState);
   if (!dc) return FALSE;
   if (old) *old = dc->st.vpOrg;
-  dc->st.vpOrg.x += dx;
-  dc->st.vpOrg.y += dy;
+  // `old` is filled in even when the offset is refused, so a caller that restores it without
+  // looking at the result puts back the origin still in force.
+  if (!OffsetOrigin(dc->st.vpOrg, dx, dy)) return FALSE;
   return TRUE;
 }
 
@@ -130,8 +178,8 @@
   DcLock dc(hdc, DcLock::kState);
   if (!dc) return FALSE;
   if (old) *old = dc->st.winOrg;
-  dc->st.winOrg.x += dx;
-  dc->st.winOrg.y += dy;
+  // As in OffsetViewportOrgEx, `old` is valid after a refusal too.
+  if (!OffsetOrigin(dc->st.winOrg, dx, dy)) return FALSE;
   return TRUE;
 }
 
@@ -165,7 +213,8 @@
   dc->st.winExt = SIZE{x, y};
   // It is the viewport that shrinks to fit, so in isotropic mode the window extent should be set
   // first. Starting from 1 x 1 extents, window 4 x 1 and then viewport 200 x 50 keeps 200 x 50;
-  // the other order cuts the viewport to 50 x 50 and then to 50 x 12.
+  // the other order cuts the viewport to 50 x 50 and then to 50 x 12. Between the two calls of the
+  // first order the viewport is 1 x 1, since an extent does not shrink below 1.
   FixIsotropic(dc->st);
   return TRUE;
 }
@@ -182,14 +231,9 @@
   if (!dc || !xd || !yd) return FALSE;
   if (old) *old = dc->st.vpExt;
   if (dc->st.mapMode != MM_ISOTROPIC && dc->st.mapMode != MM_ANISOTROPIC) return TRUE;
-  // Multiplying before dividing keeps the fraction: 100 scaled by 3 / 2 gives 150, where 3 / 2
-  // taken first would give 100.
-  dc->st.vpExt.cx = dc->st.vpExt.cx * xn / xd;
-  dc->st.vpExt.cy = dc->st.vpExt.cy * yn / yd;
-  // A scale that truncates to zero is raised to 1, so that later scaling has something to multiply
-  // and FixIsotropic does not stop at a zero window extent.
-  if (!dc->st.vpExt.cx) dc->st.vpExt.cx = 1;
-  if (!dc->st.vpExt.cy) dc->st.vpExt.cy = 1;
+  // A result too large for an extent fails the call and leaves both axes as they were. Clamping it
+  // instead would change the ratio between the axes without telling the caller.
+  if (!ScaleExtents(dc->st.vpExt, xn, xd, yn, yd)) return FALSE;
   FixIsotropic(dc->st);
   return TRUE;
 }
@@ -199,10 +243,8 @@
   if (!dc || !xd || !yd) return FALSE;
   if (old) *old = dc->st.winExt;
   if (dc->st.mapMode != MM_ISOTROPIC && dc->st.mapMode != MM_ANISOTROPIC) return TRUE;
-  dc->st.winExt.cx = dc->st.winExt.cx * xn / xd;
-  dc->st.winExt.cy = dc->st.winExt.cy * yn / yd;
-  if (!dc->st.winExt.cx) dc->st.winExt.cx = 1;
-  if (!dc->st.winExt.cy) dc->st.winExt.cy = 1;
+  // The window extents stay nonzero here, which FixIsotropic needs to divide by them.
+  if (!ScaleExtents(dc->st.winExt, xn, xd, yn, yd)) return FALSE;
   FixIsotropic(dc->st);
   return TRUE;
 }
